The colour conversions and the Handle() functions of TFont, TPen and TBrush repeat the same logic by hand. ColorToString and IdentToColor each walk the colour name table with their own loop. StringToColor strips its two hexadecimal prefixes in two near-identical branches. The three Handle() functions each wrap the creation of the GDI object in the same null test, store and return. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results, accepted spellings, errors and the moment a handle is made must stay as they are.

I start with the three Handle() functions, because the repetition is easiest to see there. TFont::Handle, TPen::Handle and TBrush::Handle all test FHandle, build a GDI object when it is null, store it in FHandle and return FHandle. Only the middle step differs. The rule about when a handle is made is therefore written three times, and each copy is wrapped around code that answers a different question, namely how attributes turn into a GDI object.

TBrush::Handle shows the cost best. The switch on FStyle sits inside the null test, each case assigns FHandle, and the default case opens another block for the kHatches table. To see that a clear brush gets the stock NULL_BRUSH, I have to read through three levels of nesting. ColorToRGB(FColor) also appears twice, once for the solid brush and once for the hatched one.

The colour functions have a similar problem. ColorToString loops over kColorNames comparing the color member, and IdentToColor loops over the same table comparing the name member with SameText. Both want the first entry that satisfies a condition. In ColorToString the comment says that the order matters: clLtGray has the same value as clSilver and comes back as "clSilver". That first-match rule should live in one search.

In StringToColor, the branch for "$" and the branch for "0x" do the same two things: they cut the prefix off digits and set base to 16. The only real difference is the length of the prefix, 1 or 2. If I have a function that returns that length, with 0 for no prefix, then the base and the cut both follow from it, and base no longer has to be a variable that branches overwrite.

For the handles I write three overloads of MakeHandle, one each for a const TFont, TPen and TBrush, which only build the GDI object and return it. A small template, MadeOnDemand, takes the FHandle field by reference together with the object, calls MakeHandle when the field is null, and returns the field. Each member function then becomes a single return statement. The overloads must stand before the template, so that ordinary name lookup finds all of them.

An obvious alternative is to move the null test into THandleGraphicsObject, the base class that owns FHandle. That would be a reasonable home for it, but it means changing the class declarations that other code includes, only to shorten three function bodies. Helpers in the anonymous namespace give the same single statement of the rule and leave the public interface alone. They are free functions, so they cannot read the private fields, but the public getters such as Height(), Style() and Color() return those same fields.

Another option is to pass a lambda from each Handle() to the template. That would keep the construction code inside the member functions, but it would also keep the nesting. Overloads chosen by the parameter type read more simply, and their const parameter makes it plain that building a handle does not alter the attributes.

In the brush overload I replace the switch with early returns. A bsClear brush returns GetStockObject(NULL_BRUSH) first, before any colour is resolved, so a clear brush still never asks for an RGB value. After that the colour is resolved once, a bsSolid brush returns CreateSolidBrush, and anything else goes to CreateHatchBrush. The kHatches table keeps its two leading zeros, because it is indexed by TBrushStyle. A bsHorizontal brush has the value 2 and finds HS_HORIZONTAL both before and after. The comment on those zeros refers to "the cases above", so it has to be reworded for the early returns.

The failure case needs care too. If CreatePen returned null today, FHandle would stay null, Handle() would return null, and the next call would try again. MadeOnDemand stores whatever MakeHandle returns and tests for null at each call, so it does the same. A static or once-flag would break this. It would also break the existing contract that a change frees the handle and that the next Handle() makes a new one from the current attributes.

For the table I add FindColorName, which takes a predicate and returns a pointer to the first matching entry, or null. A pointer suits both callers: ColorToString needs the name and IdentToColor needs the color. IdentToColor must still leave its color argument alone when the name is unknown, as the comment above it says, so it returns false before it touches the argument. ColorToString falls through to the "$%.8X" formatting when the pointer is null, exactly as it does now when the loop finishes.

Two inputs show that the colour paths agree. For ColorToString(0xC0C0C0) the present loop stops at the first entry with that value and returns "clSilver"; FindColorName walks the table in the same order, stops at the same entry, and the result is again "clSilver". For StringToColor("0xFF") no name matches, so the present code takes the second branch, leaves "FF" in digits and sets base to 16. With HexPrefixLength the prefix is 2, base is 16 and digits is again "FF". Parsing gives 255 in both versions, which is the value of clRed.

The short spellings are where a careless merge would go wrong. A lone "$" counts as a prefix today and leaves digits empty, so HexPrefixLength must return 1 for it. A bare "0x" does not count, because the present condition requires more than two characters. It stays a decimal text, and strtoll stops at the "x". The check after the parsing probably rejects both, but I do not want to depend on that to hide a difference, so I keep the two conditions exactly as they are, including the size test and the upper-case "X".

Callers should notice nothing. ColorCombo fills its entries with ColorToString, and the identifier registration relies on the boolean result of IdentToColor, so names and return values have to match. The drawing code sets fonts, pens and brushes through the setters and gets their handles when it paints. The signatures of Handle() and of the colour functions do not change, so none of that code needs to be touched.

A test should pin down the behaviour that this restructuring could disturb. For colours that means "clSilver" for the shared value, an unknown name that leaves the output argument as it was, and equal results for "$FF", "0xFF" and "0XFF", with "$" and "0x" still refused. For handles it means that two calls in a row return the same handle and that a brush changed to bsClear yields the NULL_BRUSH stock object. A hatched brush and a bold font are worth reading back through GetObjectA, since their attributes now pass through the getters.

@@ -48,6 +48,63 @@
   return static_cast<int>(std::lround(static_cast<double>(number) * numerator / denominator));
 }
 
+// The first entry of the name table that `matches` accepts, or null when it accepts none.
+template <class TMatch>
+const ColorName* FindColorName(TMatch matches) {
+  for (const ColorName& entry : kColorNames)
+    if (matches(entry)) return &entry;
+  return nullptr;
+}
+
+// The length of the prefix that marks a hexadecimal number, "$" or "0x"; 0 for a decimal one. A
+// "0x" with nothing after it does not count as a prefix, a lone "$" does.
+size_t HexPrefixLength(const String& digits) {
+  if (!digits.empty() && digits[0] == '$') return 1;
+  if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) return 2;
+  return 0;
+}
+
+// MakeHandle builds a new GDI object from the current attributes; MadeOnDemand decides when.
+HFONT MakeHandle(const TFont& font) {
+  const TFontStyles style = font.Style();
+  const TFontPitch pitch = font.Pitch();
+  LOGFONTA log;
+  log.lfHeight = font.Height();
+  log.lfWeight = style.Contains(fsBold) ? FW_BOLD : FW_NORMAL;
+  log.lfItalic = style.Contains(fsItalic);
+  log.lfUnderline = style.Contains(fsUnderline);
+  log.lfStrikeOut = style.Contains(fsStrikeOut);
+  log.lfCharSet = font.Charset();
+  log.lfPitchAndFamily = pitch == fpFixed ? FIXED_PITCH : pitch == fpVariable ? VARIABLE_PITCH : DEFAULT_PITCH;
+  std::strncpy(log.lfFaceName, font.Name().c_str(), LF_FACESIZE - 1);
+  return CreateFontIndirectA(&log);
+}
+
+HPEN MakeHandle(const TPen& pen) {
+  // Indexed by TPenStyle, so the order must follow that enum: psClear is 5 and picks PS_NULL.
+  static constexpr int kStyles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
+  // A system colour is resolved here, once; the pen keeps that RGB value until its handle is
+  // made anew.
+  return CreatePen(kStyles[pen.Style()], pen.Width(), ColorToRGB(pen.Color()));
+}
+
+HBRUSH MakeHandle(const TBrush& brush) {
+  if (brush.Style() == bsClear) return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
+  const COLORREF color = ColorToRGB(brush.Color());
+  if (brush.Style() == bsSolid) return CreateSolidBrush(color);
+  // Indexed by TBrushStyle. The two leading zeros only fill the places of bsSolid and bsClear,
+  // which have returned above, so bsHorizontal, 2, finds HS_HORIZONTAL.
+  static constexpr int kHatches[] = {0, 0, HS_HORIZONTAL, HS_VERTICAL, HS_FDIAGONAL, HS_BDIAGONAL, HS_CROSS, HS_DIAGCROSS};
+  return CreateHatchBrush(kHatches[brush.Style()], color);
+}
+
+// Returns `handle`, first making it from the attributes of `source` when it is null.
+template <class THandle, class TSource>
+THandle MadeOnDemand(THandle& handle, const TSource& source) {
+  if (!handle) handle = MakeHandle(source);
+  return handle;
+}
+
 }  // namespace
 
 COLORREF ColorToRGB(TColor color) {
@@ -60,8 +117,8 @@
 String ColorToString(TColor color) {
   // The first match wins, so clLtGray, which has the same value as clSilver, comes back as
   // "clSilver".
-  for (const ColorName& entry : kColorNames)
-    if (entry.color == color) return entry.name;
+  const ColorName* entry = FindColorName([color](const ColorName& candidate) { return candidate.color == color; });
+  if (entry) return entry->name;
   char text[16];
   std::snprintf(text, sizeof text, "$%.8X", static_cast<unsigned>(color));
   return text;
@@ -69,12 +126,11 @@
 
 // Leaves `color` untouched when the name is unknown.
 bool IdentToColor(const String& ident, TColor& color) {
-  for (const ColorName& entry : kColorNames)
-    if (SameText(ident, entry.name)) {
-      color = entry.color;
-      return true;
-    }
-  return false;
+  const ColorName* entry =
+      FindColorName([&ident](const ColorName& candidate) { return SameText(ident, candidate.name); });
+  if (!entry) return false;
+  color = entry->color;
+  return true;
 }
 
 TColor StringToColor(const String& text) {
@@ -82,14 +138,9 @@
   // Names are tried first, on the text as given; only the numeric forms below are trimmed.
   if (IdentToColor(text, color)) return color;
   String digits = Trim(text);
-  int base = 10;
-  if (!digits.empty() && digits[0] == '$') {
-    digits = digits.substr(1);
-    base = 16;
-  } else if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
-    digits = digits.substr(2);
-    base = 16;
-  }
+  const size_t prefix = HexPrefixLength(digits);
+  const int base = prefix > 0 ? 16 : 10;
+  digits.erase(0, prefix);
   char* end = nullptr;
   long long value = digits.empty() ? 0 : std::strtoll(digits.c_str(), &end, base);
   // The empty test must come first, because `end` is still null when nothing was parsed. That is
@@ -163,19 +214,7 @@
 }
 
 HFONT TFont::Handle() {
-  if (!FHandle) {
-    LOGFONTA log;
-    log.lfHeight = FHeight;
-    log.lfWeight = FStyle.Contains(fsBold) ? FW_BOLD : FW_NORMAL;
-    log.lfItalic = FStyle.Contains(fsItalic);
-    log.lfUnderline = FStyle.Contains(fsUnderline);
-    log.lfStrikeOut = FStyle.Contains(fsStrikeOut);
-    log.lfCharSet = FCharset;
-    log.lfPitchAndFamily = FPitch == fpFixed ? FIXED_PITCH : FPitch == fpVariable ? VARIABLE_PITCH : DEFAULT_PITCH;
-    std::strncpy(log.lfFaceName, FName.c_str(), LF_FACESIZE - 1);
-    FHandle = CreateFontIndirectA(&log);
-  }
-  return FHandle;
+  return MadeOnDemand(FHandle, *this);
 }
 
 // TPen ------------------------------------------------------------------------------------------
@@ -207,14 +246,7 @@
 }
 
 HPEN TPen::Handle() {
-  if (!FHandle) {
-    // Indexed by TPenStyle, so the order must follow that enum: psClear is 5 and picks PS_NULL.
-    static constexpr int kStyles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
-    // A system colour is resolved here, once; the pen keeps that RGB value until its handle is
-    // made anew.
-    FHandle = CreatePen(kStyles[FStyle], FWidth, ColorToRGB(FColor));
-  }
-  return FHandle;
+  return MadeOnDemand(FHandle, *this);
 }
 
 // TBrush ----------------------------------------------------------------------------------------
@@ -239,17 +271,5 @@
 }
 
 HBRUSH TBrush::Handle() {
-  if (!FHandle) {
-    switch (FStyle) {
-      case bsSolid: FHandle = CreateSolidBrush(ColorToRGB(FColor)); break;
-      case bsClear: FHandle = static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)); break;
-      default: {
-        // Indexed by TBrushStyle. The two leading zeros only fill the places of bsSolid and
-        // bsClear, which the cases above handle, so bsHorizontal, 2, finds HS_HORIZONTAL.
-        static constexpr int kHatches[] = {0, 0, HS_HORIZONTAL, HS_VERTICAL, HS_FDIAGONAL, HS_BDIAGONAL, HS_CROSS, HS_DIAGCROSS};
-        FHandle = CreateHatchBrush(kHatches[FStyle], ColorToRGB(FColor));
-      }
-    }
-  }
-  return FHandle;
-}
+  return MadeOnDemand(FHandle, *this);
+}
